On the shaker lane, whose controls are disabled and faded, the MIDI download, MIDI drag and snap indicator icons are dimmed twice: once by the lane's own fade and again by the button itself. They end up so faint that they are hard to make out. The three icons should show only the fade the lane gives them, and should look as they do now when enabled.

Both places that give an icon button its drawings call juce::DrawableButton::setImages without a disabled image. setStrokeIcon passes the grey drawing as the normal image and the cyan one for hover and press, and the magnet passes a single drawing. JUCE does not leave the disabled state alone in that case: a disabled DrawableButton without a disabled image falls back to the normal image and draws it at 0.4 opacity. That is reasonable for a button whose owner does nothing else, but it multiplies with any alpha the owner sets on the component.

The shaker lane is where this matters. Its constructor path probably disables these buttons and also sets a reduced alpha on them, as it does for the other greyed-out controls; the exact alpha still has to be checked. Taking a component alpha of 0.3 as an example, a disabled download icon comes out today at 0.3 times 0.4, which is 0.12 of full strength. Once the button has a disabled image, the same icon comes out at 0.3. A disabled button with a component alpha of 1.0 goes from 0.4 to 1.0, so from then on the fade is entirely the owner's decision.

I supply the resting drawing as the disabled image. For the stroke icons that is the grey #9AA0A6 version, and for the magnet it is its only drawing. I could instead raise the alpha on just these three buttons to cancel the 0.4, but that would tie the lane to a constant inside JUCE and would need an alpha above 1.0 whenever the wanted fade is weaker than 0.4. Leaving the buttons enabled would avoid the fallback too, but then the download button would accept clicks on a lane that cannot be used. A small shared function, setIconImages, keeps the rule in one place, so the stroke icons and the magnet cannot drift apart.

The enabled states stay as they are. The stroke icons still get the cyan drawing for both hover and press. The magnet passes a null pointer for its hover image, which is what the default argument gives it today, so it keeps falling back to its normal drawing. The parse checks also stay with the callers: if either stroke drawing fails to parse, the button keeps the images it had, and a magnet that fails to parse is skipped. Passing the same drawable as both normal and disabled image is safe because setImages copies each one, so the two states do not share an object and the local drawables can still go at the end of the function.

A test should render one of the stroke icon buttons and the snap indicator at a component alpha of 1.0, enabled and not hovered, then disabled, and expect the two snapshots to match. A second check on a shaker lane can compare the strongest pixel of a disabled icon with that of the enabled one and expect the ratio to be close to the component's own alpha.

@@ -36,15 +36,25 @@
     return juce::Colour (hex.length() <= 6 ? (0xff000000u | (juce::uint32)hex.getHexValue32()) : (juce::uint32)hex.getHexValue32());
 }
 
-// Draws the same paths twice, grey for the resting state and cyan for hover and press. The button
-// copies the drawables it is given, so the local ones can go at the end of the function. If either
-// fails to parse, the button keeps the images it had.
+// Gives an icon button its drawings; without one for hover and press (null), it shows the resting
+// one there too. The button copies the drawables it is given, so the caller's can go afterwards.
+void setIconImages (juce::DrawableButton& button, const juce::Drawable& normal, const juce::Drawable* over)
+{
+    // The resting drawing is also passed for the disabled state. A disabled button that has no
+    // drawing for it shows the resting one at 0.4 opacity, which would multiply with the alpha a
+    // lane sets on its disabled controls and leave the icon almost invisible.
+    const juce::Drawable* disabled = &normal;
+    button.setImages (&normal, over, over, disabled);
+}
+
+// Draws the same paths twice, grey for the resting and disabled states and cyan for hover and
+// press. If either fails to parse, the button keeps the images it had.
 void setStrokeIcon (juce::DrawableButton& button, std::initializer_list<const char*> paths)
 {
     auto normal = EmbeddedAssets::createDrawableFromSvgString (EmbeddedAssets::strokeIconSvg (paths, "#9AA0A6"));
     auto over = EmbeddedAssets::createDrawableFromSvgString (EmbeddedAssets::strokeIconSvg (paths, "#66FCF1"));
     if (normal != nullptr && over != nullptr)
-        button.setImages (normal.get(), over.get(), over.get());
+        setIconImages (button, *normal, over.get());
     button.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
 }
@@ -135,7 +145,7 @@
     };
 
     if (auto magnet = EmbeddedAssets::createDrawableFromSvgString (kMagnetSvg))
-        snapIndicator.setImages (magnet.get());
+        setIconImages (snapIndicator, *magnet, nullptr);
     snapIndicator.setEdgeIndent (3);
     snapIndicator.setTooltip ("Smart Snap Indicator");
     snapIndicator.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
